The uid lookup is timed against a reference that looks for a name, so its ratio compares two different searches. It should be measured against a plain scan that searches for the same uid, whole-process and in-process.

The benchmark also times successful lookups only. A name that the file does not hold makes a lookup go through the whole file, so we want figures for that too: a whole-process comparison with the plain scan, and an in-process time for our lookup. A file that cannot be opened or read must not count as "absent". The figures for the last account by name keep their meaning.

The uid figure is the clearest problem. Our side of that comparison runs `--probe-find-uid` with the uid of the last account, while the reference side runs `--probe-scan` with `g_last`, which is a name. The two processes read the same file and stop at the same line, but they do not answer the same question. The ratio therefore mixes the cost of our lookup with the difference between searching for a name and searching for a uid.

That difference is real work. A name stands at the start of the line, so the plain scan can reject most lines with a single `memcmp` at a position it already has. A uid is the third field, so any scanner has to step over the name and the password before it can compare anything. A floor for the uid lookup has to include that step, or it is lower than any honest uid search could reach.

The second gap is the lookup that finds nothing. `plain_scan` returns a `bool`, and the existing probe modes turn "not found" into exit status 1. `bench::time_probe` treats any status other than 0 as a failed run and ends the benchmark, so an absent name cannot be timed through these modes at all. It is still a case worth watching: the account file is searched again whenever somebody types a name that does not exist, and nothing lets the search stop early.

Simply inverting the `bool` for an absent name would be a trap. Today `plain_scan` gives false when `open` fails, and it also gives false when `read` fails, because a negative count ends the loop just as end of file does. A probe that took false as success would report a very fast time for a file it never read. I therefore make the scan return one of three results: found, absent or failed. The new enum `Scan` carries them.

The distinction needs little code. A failed `open` returns `Scan::kFailed` at once. After the loop, a match gives `Scan::kFound`; otherwise the last value of `n` decides, with a negative value meaning failure and zero meaning that the whole file was read without a match. `n` is always assigned by then, because `found` starts as false and the loop condition therefore calls `read` at least once.

For the uid search I could copy the reading loop into a second function, but then the two floors could drift apart, and a change to the block size in one would quietly bias one figure. I prefer to keep one loop and pass in the test for a line. `plain_scan` becomes a template over a `matches` callable, which receives the start of the line and its line feed. A template rather than a function pointer lets the compiler inline the test, so the name scan should stay as cheap as it is now. Two small wrappers, `plain_scan_name` and `plain_scan_uid`, build the key and supply the test.

The uid test compares text instead of parsing a number. The key is the uid followed by a colon, so a search for 1009999 looks for "1009999:" right after the second colon of the line. A longer number with the same leading digits does not match, because the colon has to follow. This is enough for a generated file, where uids are written as plain decimal numbers, and it keeps the reference free of the number rules that our own lookup has to obey. A line with fewer than two colons simply does not match.

With 1000000 accounts the last one is user999999 with uid 1009999. At present the uid reference looks for "user999999:" at each line start and never touches a uid. With the new mode `--probe-scan-uid` it receives 1009999, moves past the name and the password on every line, and stops at the last line because the third field is "1009999:". Both sides of the ratio then search for the same value.

For the absent name I take the last name with an "x" after it, user999999x in that example. Generated names are "user" and a number, so no account can have it. It also resembles the names in the file, which is fairer than a word that differs in its first byte. The present `--probe-scan` exits with 1 for it, and the timing stops the whole benchmark. The new `--probe-scan-absent` reads to the end, gets `Scan::kAbsent` and exits with 0. If the file is missing, the same mode gets `Scan::kFailed` and exits with 1.

Our own side needs the same care. `pw_find_name` returns `nullptr` both for a name that is not there and for a file that cannot be read, but its optional `error` argument separates the two, with 0 meaning that the file was read. The mode `--probe-find-absent` succeeds only when the result is `nullptr` and the error is 0. The call has to finish before the error is tested, and the `&&` between the two conditions guarantees that order.

I give the absent case modes of its own instead of relaxing the existing ones. `--probe-find-name`, `--probe-find-uid` and `--probe-scan` still succeed only when they find the account, so a lookup that wrongly misses the last account still stops the run instead of producing a figure. The argument count stays at four for every mode, since each one takes a directory and one value to look for.

The in-process figures follow the same idea. `BM_PlainScanUid` gives `BM_FindUid` a reference that searches for the same thing, and it obtains the uid from the last account in the way `BM_FindUid` does. `BM_FindAbsentName` times our lookup for a missing name and reports an error if the name turns up or the file cannot be read. `BM_PlainScan` has to compare with `Scan::kFound` explicitly, because a scoped enum does not convert to a condition. I add no in-process scan for the absent name, since the whole-process comparison already has one.

Anyone who keeps old results should know that the uid ratio is not comparable across this change, because its reference now does more work. The text of that line stays as it is, since it describes our side, which is unchanged. The absent name adds its own pair of lines, wall time and processor time, under goal 1. The script that gathers the lines probably takes them by their form, but that still has to be checked. The extra comparison also adds two processes per round to the running time.

The checks I want are those the program makes on itself. A short run with `BENCH_QUICK=1` has to get through all three comparisons, which proves that every probe gives the expected answer. Beyond that, it is worth running `--probe-scan-absent` and `--probe-find-absent` by hand on an empty directory, where both must exit with 1, and on a generated file with a name that exists, where both must exit with 1 as well. `--probe-scan-uid` should exit with 1 for a uid one above the last.

@@ -1,5 +1,6 @@
-// Finding the last of a million accounts, beside a plain scanner that reads
-// the file in 64 KiB blocks and looks at each line start found by memchr;
+// Finding the last of a million accounts by name and by uid, and finding that
+// a name is absent, each beside a plain scanner that looks for the same thing:
+// it reads the file in 64 KiB blocks and tests each line found by memchr;
 // then the lookup's differential test over many more generated files than
 // the test suite runs.
 //   build/tests/bench/bench_lookup [Google Benchmark flags]
@@ -19,12 +20,22 @@
 
 namespace {
 
-/// The floor: 64 KiB reads, memchr for each line feed, a compare at each
-/// line start. No text rules, no pieces, no letter case.
-bool plain_scan(const std::string& path, const std::string& name) {
+/// How a plain scan ended: kFailed when the file could not be read, which
+/// must not pass for an absent account.
+enum class Scan { kFound, kAbsent, kFailed };
+
+/// Whether the text from `p` to `end` starts with `key` and goes on after it.
+bool starts_with(const char* p, const char* end, const std::string& key) {
+  return static_cast<size_t>(end - p) > key.size() && memcmp(p, key.data(), key.size()) == 0;
+}
+
+/// The floor: 64 KiB reads, memchr for each line feed, and `matches` asked
+/// about each line (its start and its line feed). No text rules, no pieces,
+/// no letter case.
+template <typename Matches>
+Scan plain_scan(const std::string& path, Matches matches) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::string key = name + ":";
+  if (fd < 0) return Scan::kFailed;
   static char buf[2 * 65536];
   size_t have = 0;
   bool found = false;
@@ -35,7 +46,7 @@
     const char* end = buf + have;
     const char* lf;
     while ((lf = static_cast<const char*>(memchr(p, '\n', end - p))) != nullptr) {
-      if (static_cast<size_t>(lf - p) > key.size() && memcmp(p, key.data(), key.size()) == 0) {
+      if (matches(p, lf)) {
         found = true;
         break;
       }
@@ -45,14 +56,50 @@
     memmove(buf, p, have);
   }
   close(fd);
-  return found;
-}
-
+  if (found) return Scan::kFound;
+  return n < 0 ? Scan::kFailed : Scan::kAbsent;
+}
+
+/// The floor of a lookup by name: a compare at each line start.
+Scan plain_scan_name(const std::string& path, const std::string& name) {
+  const std::string key = name + ":";
+  return plain_scan(path, [&](const char* p, const char* lf) { return starts_with(p, lf, key); });
+}
+
+/// The floor of a lookup by uid: steps over the name and the password of
+/// each line, then compares the uid as text.
+Scan plain_scan_uid(const std::string& path, const std::string& uid) {
+  const std::string key = uid + ":";
+  return plain_scan(path, [&](const char* p, const char* lf) {
+    for (int field = 0; field < 2; field++) {
+      p = static_cast<const char*>(memchr(p, ':', lf - p));
+      if (p == nullptr) return false;
+      p++;
+    }
+    return starts_with(p, lf, key);
+  });
+}
+
+/// One timed run. Returns 0 when the answer is the one the mode expects: the
+/// account found, or for the "-absent" modes the file read and no account.
 int probe(int argc, char** argv) {
   if (argc != 4) return 2;
   std::string dir = argv[2], name = argv[3];
-  if (strcmp(argv[1], "--probe-scan") == 0) return plain_scan(dir + "/passwd", name) ? 0 : 1;
+  const std::string path = dir + "/passwd";
+  if (strcmp(argv[1], "--probe-scan") == 0) {
+    return plain_scan_name(path, name) == Scan::kFound ? 0 : 1;
+  }
+  if (strcmp(argv[1], "--probe-scan-uid") == 0) {
+    return plain_scan_uid(path, name) == Scan::kFound ? 0 : 1;
+  }
+  if (strcmp(argv[1], "--probe-scan-absent") == 0) {
+    return plain_scan_name(path, name) == Scan::kAbsent ? 0 : 1;
+  }
   setenv("ETC", dir.c_str(), 1);
+  if (strcmp(argv[1], "--probe-find-absent") == 0) {
+    int error = 0;
+    return pw_find_name(name.c_str(), &error) == nullptr && error == 0 ? 0 : 1;
+  }
   if (strcmp(argv[1], "--probe-find-name") == 0) return pw_find_name(name.c_str()) ? 0 : 1;
   if (strcmp(argv[1], "--probe-find-uid") == 0) return pw_find_uid(atoi(name.c_str())) ? 0 : 1;
   return 2;
@@ -70,10 +117,32 @@
 
 void BM_PlainScan(benchmark::State& state) {
   for (auto _ : state) {
-    if (!plain_scan(g_dir + "/passwd", g_last)) state.SkipWithError("not found");
+    if (plain_scan_name(g_dir + "/passwd", g_last) != Scan::kFound) {
+      state.SkipWithError("not found");
+    }
   }
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+
+void BM_FindAbsentName(benchmark::State& state) {
+  const std::string absent = g_last + "x";
+  for (auto _ : state) {
+    int error = 0;
+    if (pw_find_name(absent.c_str(), &error) != nullptr || error != 0) {
+      state.SkipWithError("found, or file not read");
+    }
+  }
+}
+BENCHMARK(BM_FindAbsentName)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanUid(benchmark::State& state) {
+  const passwd_entry* e = pw_find_name(g_last.c_str());
+  const std::string uid = std::to_string(e != nullptr ? e->uid : -1);
+  for (auto _ : state) {
+    if (plain_scan_uid(g_dir + "/passwd", uid) != Scan::kFound) state.SkipWithError("not found");
+  }
+}
+BENCHMARK(BM_PlainScanUid)->Unit(benchmark::kMillisecond);
 
 void BM_FindUid(benchmark::State& state) {
   const passwd_entry* e = pw_find_name(g_last.c_str());
@@ -153,7 +222,18 @@
         return bench::time_probe({"--probe-find-uid", g_dir, uid});
       },
       [&] {
-        return bench::time_probe({"--probe-scan", g_dir, g_last});
+        return bench::time_probe({"--probe-scan-uid", g_dir, uid});
+      });
+  // Generated names end in their number, so none has a letter after it.
+  const std::string absent = g_last + "x";
+  snprintf(goal, sizeof goal, "lookup by a name absent from %d accounts, whole process", count);
+  bench::compare(
+      goal, 1, rounds,
+      [&] {
+        return bench::time_probe({"--probe-find-absent", g_dir, absent});
+      },
+      [&] {
+        return bench::time_probe({"--probe-scan-absent", g_dir, absent});
       });
 
   // In-process figures.
